OutputConfig lets a user choose how many of the host's audio tracks the vertical stream sends, but the vertical output tests only ever run with the default of six. If the setting were ignored, they would still pass. We want coverage for smaller track counts. With one or two tracks configured, each encoder candidate should get exactly that many audio encoders, counted from the first track. A live stream of either output type should deliver the configured number to the server, and a changed number should apply only from the next start. The existing six-track checks must stay.

OutputConfig has an audio_tracks field that says how many of the host's audio tracks are sent, from the first on, and its default is six. The configuration built in the candidate test sets the URL, key, bitrate, preset and preferred encoder, but not the track count. The expected lines are then built by a loop over the characters of "012345". The test therefore pins down the default and says nothing about the setting itself.

That is a real gap, because the most likely mistake would go unnoticed. If the output created six audio encoders whatever audio_tracks says, every present expectation would still hold. The user would see it as extra tracks at the server, each costing 160 kbps according to the expected settings, although fewer were asked for.

There are two things to prove, and they need different tests. The first is which encoders are created for a candidate, and the candidate test already takes a snapshot of exactly that at each pre-start line. The second is what arrives at the server, which needs a stream that really starts. The candidate test cannot show this, since it leaves the key empty so that no start succeeds.

For the first part I add the track count as a third element of each row, which turns the pair into a tuple. The six present rows keep their preferred encoder and candidates and state 6U explicitly, so none of the present coverage is lost. Two more rows follow: "x264" with two tracks and "auto" with one. The latter walks through the full candidate list, so the smaller count is also checked for the hardware ids. A separate test for encoder creation would have to repeat the snapshot hook and the JSON comparison, so extending the table is the better choice.

The expected audio lines then come from a counter that runs from 0 up to, but not including, tracks. Take the row "x264" with 2U. With the present loop, each candidate expects a "Trying" line, six audio lines, the video encoder, the output's settings and the failure, which is ten lines. Two candidates and the final error make 21. With the counter, each candidate expects only ffmpeg_aac0 and ffmpeg_aac1 between the "Trying" line and the video encoder, which is six lines, and the row makes 13. An output that ignored the setting would produce four extra lines per candidate and fail the comparison.

The digit after ffmpeg_aac is the encoder's mixer index, so the comparison checks more than the number. Two encoders on the second and third host track would also fail, which matches the promise that tracks are taken from the first on. Sorting the snapshot still works with fewer entries, because the audio ids sort before the video encoder's id however many there are. Three comments speak of six audio encoders or ids, and they have to change with the table. The failure message also needs the track count, because "auto" and "x264" now each appear in two rows.

For the second part I write a live test that runs both output types against the local server. Each start uses a key that contains the track count, for example standard-2. The server records by key, and streams that begin within one second can share a file, so separate keys keep one start's tracks out of another's recording. The test waits for ten frames before it reads the recording and compares audio_tracks with the configured number.

The same test can show when a new number takes effect. update_config promises that a running stream keeps its settings and that the new ones apply from the next start. I therefore call it directly after each start with the next row's count. The rows go from two tracks to one and then to three, so the number both falls and rises on the same output object. For the first start, the recording under standard-2 must hold two audio tracks although one is already configured, and the next start must deliver one track under standard-1. The last row passes its own count again, because no start follows it.

I leave out zero and anything above six. The header describes up to six encoders but does not say whether values outside the range are refused, clamped or accepted as a stream without sound. A test for them would fix behaviour that nobody has decided on here.

The expectations rest on what OutputConfig and VerticalOutput document, so the production code should need no change. The cost is two more rounds in the candidate test, which never connect, and six short streams in the live one. Each stream is stopped and waited for before the next start, so a start never meets an output that is still active.

@@ -99,8 +99,8 @@
     EXPECT_THAT(encoders(), IsEmpty());
 }
 
-// Every candidate must be tried in the fixed order, each with exactly its own settings and six
-// audio encoders of its own; a failed round must leave nothing.
+// Every candidate must be tried in the fixed order, each with exactly its own settings and one
+// audio encoder of its own per configured track; a failed round must leave nothing.
 TEST_F(VerticalOutputTest, tries_the_candidates_in_order) {
     // What was set, without the defaults, in alphabetical order.
     const auto json = [](const OBSDataAutoRelease &settings) {
@@ -132,8 +132,8 @@
                            (audio ? std::to_string(obs_encoder_get_mixer_index(encoder)) : "") +
                            json(obs_encoder_get_settings(encoder)));
         }
-        // Sorted so the host's enumeration order does not matter; the six audio ids "ffmpeg_aac0"
-        // to "ffmpeg_aac5" therefore come before the video encoder, whose id begins with a later
+        // Sorted so the host's enumeration order does not matter; the audio ids, from
+        // "ffmpeg_aac0" on, therefore come before the video encoder, whose id begins with a later
         // letter.
         std::ranges::sort(made);
         std::ranges::move(made, std::back_inserter(seen));
@@ -148,26 +148,30 @@
     const Lines software_only{"obs_x264", "x264"};
     // The preference is matched case by case: "Nvenc" tries every candidate, while "nvenc", "qsv"
     // and "x264" try only the software ones and "amf" tries its own encoder first.
-    for (const auto &[preferred, candidates] :
-        {std::pair{"auto", all}, {"Nvenc", all}, {"nvenc", software_only}, {"qsv", software_only},
-            {"amf", {"h264_amf", "obs_x264", "x264"}}, {"x264", software_only}}) {
+    // The last two rows have fewer audio tracks than the host.
+    for (const auto &[preferred, candidates, tracks] :
+        {std::tuple{"auto", all, 6U}, {"Nvenc", all, 6U}, {"nvenc", software_only, 6U},
+            {"qsv", software_only, 6U}, {"amf", {"h264_amf", "obs_x264", "x264"}, 6U},
+            {"x264", software_only, 6U}, {"x264", software_only, 2U}, {"auto", all, 1U}}) {
         // Without a key no RTMP stream can start.
         ASSERT_TRUE(make({.url = "rtmp://127.0.0.1/live",
             .key = "",
             .bitrate_kbps = 1234,
             .encoder_preset = "ultrafast",
-            .preferred_encoder = preferred}));
+            .preferred_encoder = preferred,
+            .audio_tracks = tracks}));
         // Cleared only after make, so that lines from init are not counted.
         seen.clear();
         EXPECT_FALSE(output->start());
         Lines expected;
-        // Per candidate, in order: its "Trying" line, six audio encoders at 160 kbps, the video
-        // encoder with its settings, the output's settings and its failure; "obs_x264" and "x264"
-        // both take the software settings.
+        // Per candidate, in order: its "Trying" line, an audio encoder at 160 kbps for each track
+        // from the host's first on, the video encoder with its settings, the output's settings and
+        // its failure; "obs_x264" and "x264" both take the software settings.
         for (const std::string &id : candidates) {
             expected.push_back("I Trying vertical output encoder: " + id);
-            for (const char track : std::string("012345")) {
-                expected.push_back(std::string("ffmpeg_aac") + track + R"({"bitrate":160})");
+            for (uint32_t track = 0; track < tracks; ++track) {
+                expected.push_back(
+                    "ffmpeg_aac" + std::to_string(track) + R"({"bitrate":160})");
             }
             expected.push_back(id + (id.ends_with("x264") ? software : hardware));
             expected.emplace_back(
@@ -176,7 +180,7 @@
                 "W Encoder " + id + " failed to start output: Missing RTMP server/key");
         }
         expected.emplace_back("E No encoder could start successfully");
-        EXPECT_EQ(seen, expected) << preferred;
+        EXPECT_EQ(seen, expected) << preferred << ", tracks: " << tracks;
         EXPECT_THAT(encoders(), IsEmpty());
         EXPECT_THAT(outputs(), IsEmpty());
     }
@@ -239,6 +243,34 @@
     }
 }
 
+// The server must get as many tracks as are configured, and a new number must wait for the next
+// start.
+TEST_F(VerticalOutputTest, sends_as_many_tracks_as_configured) {
+    const LocalServer sink;
+    for (const bool resilient : {false, true}) {
+        // The number is part of the key, so each start has a recording of its own.
+        const auto config = [&](uint32_t tracks) {
+            return OutputConfig{.url = sink.url(),
+                .key = std::format("{}-{}", resilient ? "resilient" : "standard", tracks),
+                .bitrate_kbps = 300,
+                .audio_tracks = tracks,
+                .resilient = resilient};
+        };
+        ASSERT_TRUE(make(config(2)));
+        // Each row gives the number of this start and the one that is set while it runs, which is
+        // that of the next row.
+        for (const auto &[tracks, next] : {std::pair{2U, 1U}, {1U, 3U}, {3U, 3U}}) {
+            const std::string key = config(tracks).key;
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(output->start());
+            output->update_config(config(next));
+            ASSERT_TRUE(sink.wait_for_frames(key, 10));
+            EXPECT_EQ(sink.recording(key).audio_tracks, static_cast<int>(tracks));
+            ASSERT_TRUE(stop());
+        }
+    }
+}
+
 // A picture that runs slower or faster than its sound is as good as none.
 TEST_F(VerticalOutputTest, keeps_the_clock_at_any_frame_rate) {
     const LocalServer sink;
